The tests for input made while another thread holds the screen's lock only cover a program that leaves cursor keys, mouse report format and pastes at their defaults. Those encodings depend on modes kept in the screen, which is exactly what the view cannot read while it waits, so a queue that falls back to default bytes would go unnoticed. Please cover programs that use application cursor keys, SGR mouse reports and bracketed paste, separately and together, and check that text still keeps its place behind waiting cursor keys in application mode. The default cases must stay checked byte for byte.

The present test of mixed input starts a program that turns on mode 1000 and nothing else, then runs `cat > typed`. While a `LockHolder` has the lock it sends a left cursor key, text, a mouse click, a paste and a right cursor key. The expected bytes are literals: `\x1b[D` and `\x1b[C` for the keys, `\x1b[M` reports for the click, and `pasted\rline` for the paste. The ordering test does something similar with `Key_Up` and digits, and it expects `\x1b[A` every time.

Those literals are right only for a program that leaves the relevant modes alone. `TerminalScreen` documents that keys are encoded as the child asked, cursor key mode included, and that a paste is bracketed when the child turned that on. These modes live in the screen, and the screen is readable only under its lock. So the situation these tests set up is the one in which the view does not know the encoding at the moment the key arrives.

That makes the defaults a weak probe. Suppose the view queued a fixed `\x1b[D` when it finds the lock taken, instead of letting the screen encode the key once the lock is free. Both tests would still pass, because the fixed bytes and the correct ones coincide. A full-screen editor that uses application cursor keys would then get the wrong sequence, but only when a key happens to meet a busy parser. Such an error is hard to notice by hand, so it is worth pinning here.

I want the same scenario to run under several modes, so I make the mixed test data-driven with one boolean column per mode: application cursor keys (mode 1), SGR mouse reports (mode 1006) and bracketed paste (mode 2004). One row has none of them, three rows have one each, and the last row has all three. The single rows tell at once which encoding broke. The combined row shows that the three do not disturb each other in a single queue.

The expected bytes now depend on the modes, so I put both sides of that relation into a small struct, `InputModes`. It gives the shell command that turns the modes on and the bytes the program should then get for a cursor key, a left click and a paste. The alternative is a data column with a byte string for each item. That would repeat the escape sequences in many rows, and the command and the expectation could drift apart. With the struct, one flag decides both.

Take the left cursor key. Today the test expects `\x1b[D` and has no other case. With `applicationCursor` false, `cursorKey('D')` still gives `\x1b[D`, and with it true the result is `\x1bOD`. The right key follows the same rule with `C`. The cursor keys are sent without modifiers, which matters because application mode changes only the unmodified form in libvterm, the library behind the screen's keyboard and mouse encoding.

The click lands at column 2, row 1, counted from 0. In the default format the press is `\x1b[M` followed by the bytes 32, 35 and 34, and the release has 35 as its first byte, since that format reports any release as button 3. `leftClick(2, 1)` computes the same bytes, because it adds 33 to each zero-based coordinate where the literals add 32 to the one-based one. In SGR format the two reports become `\x1b[<0;3;2M` and `\x1b[<0;3;2m`. There the button stays 0 and the final letter tells press from release.

For the paste, the line end still goes out as a carriage return in either mode. Without bracketed paste the program gets `pasted\rline`, as now. With it, the program gets `\x1b[200~pasted\rline\x1b[201~`. This row is useful for order as well: the brackets have to stay tight around the pasted text while the click's reports come before them and the right cursor key after them. A whole-file comparison catches a bracket that slips.

Mode 1000 must be on in every row of the mixed test, or the click would report nothing. I therefore leave it in that test's own command and append the command from `InputModes`, which covers only the three modes that vary. The ordering test has no mouse input, so it should not turn on mouse reporting at all. In its plain row the command is a `printf` of an empty string, which has no effect on the terminal, just like the `true` it replaces.

Timing needs no new care. `Shown::run` is described as running its first argument, saying so, and then running the second, and it waits for that announcement on the screen. The mode sequences travel through the same terminal ahead of that text, so the screen has parsed them before the lock is taken. If the modes were still in flight when the lock was taken, the result would depend on a race, and this order rules that out.

The ordering test gets a single column, for application cursor keys, because only the cursor keys in it depend on a mode. It checks that text typed after a waiting key does not get ahead of it, and there are twenty pairs of `Key_Up` and a digit. With the mode on, the first two pairs read `\x1bOA0\x1bOA1`, and with it off they read `\x1b[A0\x1b[A1`. Digits right after the final letter make any swap show up in the comparison.

No existing expectation gets weaker. The plain row of each test asks for the same bytes as the present literals, and the other rows only add to it. I considered switching a mode while input waits, but which encoding is then right depends on when the queued input runs relative to the parsed output, and the interface does not promise that. I keep to modes that are settled before the lock is taken, where the documented behaviour leaves only one correct answer.

@@ -65,6 +65,43 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// Modes a program may turn on that change the bytes it gets for input, and those bytes.
+struct InputModes
+{
+    bool applicationCursor = false; // mode 1
+    bool sgrMouse = false;          // mode 1006
+    bool bracketedPaste = false;    // mode 2004
+
+    // The shell command that turns them on.
+    QString command() const
+    {
+        QString sequences;
+        if (applicationCursor)
+            sequences += QStringLiteral("\\033[?1h");
+        if (sgrMouse)
+            sequences += QStringLiteral("\\033[?1006h");
+        if (bracketedPaste)
+            sequences += QStringLiteral("\\033[?2004h");
+        return QStringLiteral("printf '") + sequences + QStringLiteral("'");
+    }
+    // A cursor key, by the last byte of its sequence.
+    QByteArray cursorKey(char last) const { return QByteArray(applicationCursor ? "\x1bO" : "\x1b[") + last; }
+    // The left button pressed and released on a cell (counted from 0).
+    QByteArray leftClick(int column, int row) const
+    {
+        if (sgrMouse) {
+            const QByteArray report = "\x1b[<0;" + QByteArray::number(column + 1) + ';' + QByteArray::number(row + 1);
+            return report + 'M' + report + 'm';
+        }
+        const QByteArray place = QByteArray(1, char(33 + column)) + char(33 + row);
+        return QByteArray("\x1b[M") + char(32 + 0) + place + "\x1b[M" + char(32 + 3) + place;
+    }
+    QByteArray paste(const QByteArray &text) const
+    {
+        return bracketedPaste ? QByteArray("\x1b[200~" + text + "\x1b[201~") : text;
     }
 };
 
@@ -166,27 +203,42 @@
 private slots:
     // Cursor keys (encoded by the screen), text, a mouse click the program asked for, a
     // paste and more keys, all while the lock is held: nothing reaches the program before the
-    // lock is free, then all of it, in the order typed, each once.
+    // lock is free, then all of it, in the order typed, each once, encoded as the modes the
+    // program turned on ask.
+    void inputWhileTheLockIsHeldIsWrittenInOrderOnceFree_data()
+    {
+        QTest::addColumn<bool>("applicationCursor");
+        QTest::addColumn<bool>("sgrMouse");
+        QTest::addColumn<bool>("bracketedPaste");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("application cursor keys") << true << false << false;
+        QTest::newRow("SGR mouse reports") << false << true << false;
+        QTest::newRow("bracketed paste") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void inputWhileTheLockIsHeldIsWrittenInOrderOnceFree()
     {
+        QFETCH(bool, applicationCursor);
+        QFETCH(bool, sgrMouse);
+        QFETCH(bool, bracketedPaste);
+        const InputModes modes{applicationCursor, sgrMouse, bracketedPaste};
         Shown s;
-        QVERIFY(s.run(QStringLiteral("printf '\\033[?1000h'"), QStringLiteral("exec cat > typed")));
+        QVERIFY(s.run(QStringLiteral("printf '\\033[?1000h'; ") + modes.command(), QStringLiteral("exec cat > typed")));
         QVERIFY(pollUntil([&] { return QFile::exists(s.path(QStringLiteral("typed"))); }));
         const Grid grid(s.view);
         QByteArray expected;
         {
             LockHolder holder(s.view);
             QTest::keyClick(&s.view, Qt::Key_Left);
-            expected += "\x1b[D";
+            expected += modes.cursorKey('D');
             QTest::keyClicks(&s.view, QStringLiteral("abc"));
             expected += "abc";
             QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, grid.cell(2, 1));
-            expected += QByteArray("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 2);
-            expected += QByteArray("\x1b[M") + char(32 + 3) + char(32 + 3) + char(32 + 2);
+            expected += modes.leftClick(2, 1);
             s.view.pasteText(QStringLiteral("pasted\nline"));
-            expected += "pasted\rline";
+            expected += modes.paste("pasted\rline");
             QTest::keyClick(&s.view, Qt::Key_Right);
-            expected += "\x1b[C";
+            expected += modes.cursorKey('C');
             // A commit of the input method.
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("日本"));
@@ -204,11 +256,19 @@
 
     // Text typed while nothing waits goes straight out, and still keeps its place behind a
     // key that waits: a cursor key queued while the lock is held, then text, both after
-    // what came before.
+    // what came before; with the cursor keys in either mode.
+    void textNeverOvertakesAKeyThatWaits_data()
+    {
+        QTest::addColumn<bool>("applicationCursor");
+        QTest::newRow("plain") << false;
+        QTest::newRow("application cursor keys") << true;
+    }
     void textNeverOvertakesAKeyThatWaits()
     {
+        QFETCH(bool, applicationCursor);
+        const InputModes modes{applicationCursor, false, false};
         Shown s;
-        QVERIFY(s.run(QStringLiteral("true"), QStringLiteral("exec cat > typed")));
+        QVERIFY(s.run(modes.command(), QStringLiteral("exec cat > typed")));
         QVERIFY(pollUntil([&] { return QFile::exists(s.path(QStringLiteral("typed"))); }));
         QTest::keyClicks(&s.view, QStringLiteral("first "));
         QVERIFY(pollUntil([&] { return s.file(QStringLiteral("typed")) == "first "; }));
@@ -222,7 +282,7 @@
         }
         QByteArray expected("first ");
         for (int i = 0; i < 20; ++i)
-            expected += "\x1b[A" + QByteArray::number(i % 10);
+            expected += modes.cursorKey('A') + QByteArray::number(i % 10);
         QVERIFY(pollUntil([&] { return s.file(QStringLiteral("typed")).size() >= expected.size(); }));
         QTest::qWait(100);
         QCOMPARE(hex(s.file(QStringLiteral("typed"))), hex(expected));
